The DialogInteraction tests click only the Yes button of a message box, so no test shows that a click on OK, Cancel or No gives the matching answer. Closing an OK-only or OK/Cancel box is not tried either, nor is Return with OK as the default of an OK/Cancel box. For the directory chooser, only a cancelled choice is checked. Please cover these ways of answering a message box, and check that the chooser returns the accepted directory and gives nothing after Escape or a close. These are ordinary user actions, and a wrong answer there would go unnoticed.

The Act enum lists the ways in which a test can end a dialog, and its only click is ClickYes. A case in the table therefore cannot express a click on OK, Cancel or No. Return stands in for a click only when the wanted button is also the default, and it says nothing about a user who picks the other button with the mouse.

The click that exists is also fragile. The ClickYes branch casts the dialog to QMessageBox with static_cast, calls button(QMessageBox::Yes) and dereferences the result at once. Its comment admits that the cast is unchecked and restricts the branch to the Yes/No case. Once several buttons can be clicked, a case that asks for a button its box lacks would dereference a null pointer and take down the whole test binary.

So I put the click into one helper, clickButton, which takes the dialog and a QMessageBox::StandardButton. It uses qobject_cast, asserts that the dialog is a message box, asserts that the button exists, and only then clicks. The helper returns void, so the fatal gtest assertions are allowed in it. If an assertion fails, the dialog stays open, but whenModalShown closes a dialog that its action leaves open and reports a failure, so the run does not hang.

I add ClickOk, ClickCancel and ClickNo next to ClickYes instead of giving the table a separate column for the button. A column would need a dummy value in the rows that end by a key or a close, and every present row would have to be rewritten for it. Extra enumerators leave those rows untouched, and each new branch in act is a single call.

The first group of new cases concerns the box with OK alone. The rows there use Return and Escape, and the comment above the table says that Escape or Close gives Ok on such a box. The Close half of that statement deserves a case of its own, because a close reaches QMessageBox through a close event and not through a key press. I add a close on an Exclamation box and a click on OK in an Information box, both expecting Answer::Ok.

For OK/Cancel, take a box whose default is Ok. The present row ends it with Escape and expects Answer::Cancel. If the user closes the window instead, the answer must again be Answer::Cancel and not the default, so the new Close row has the same box icon, buttons and default as the Escape row. Return on the same box must give Answer::Ok, which makes clear that the default really is usable and not merely reported by defaultButton.

The two click cases for OK/Cancel set the default to the opposite button on purpose. With Answer::Cancel as the default, a click on OK must give Answer::Ok, and with Answer::Ok as the default, a click on Cancel must give Answer::Cancel. If the call returned the default regardless of the button, both rows would fail, whereas a click on the default button could not tell the two behaviours apart.

The Yes/No group needs only the mirror of its present click. That row has No as the default, clicks Yes and expects Answer::Yes. The new row has Yes as the default, clicks No and expects Answer::No. I place it directly before the present row so that the pair reads together, and I extend the comment above the table with the rule that a clicked button gives its own answer.

The directory chooser has a larger gap. The check at the end of the present test expects an empty string, which is the result of a cancelled choice. An implementation that returned an empty string in every case would satisfy that check, although the purpose of a chooser is to return a path. The accepted path therefore needs a test of its own.

I accept the chooser at two places. In the first round nothing is touched, and the result should be the start directory. In the second round the callback calls setDirectory with a subdirectory named sub, which the test creates inside the temporary directory, and the result should be that subdirectory. If the temporary directory were /tmp/a, for example, the expected paths would be /tmp/a and /tmp/a/sub. The second round matters most, since a call that merely echoed its start argument would pass the first one.

QFileDialog makes its accept override protected, so the callback calls it through a QDialog reference, where accept is a public slot and virtual dispatch still reaches the override. I prefer this to finding the accept button among the children of the chooser, because its label and its role belong to Qt and not to the behaviour under test. With no entry selected and no name typed, a chooser in directory mode falls back to the directory it is displaying, so no selection in the list view is needed.

The comparison passes the returned path through QDir and takes absolutePath. The exact spelling of the result, such as a trailing separator or native separators, is not something I want to fix here, and I would have to check the implementation before relying on it. Because a QDir built from an empty string refers to the working directory, the test first asserts that the result is not empty, which also gives a clearer failure.

The cancelled choice gets a second test that ends the chooser by Escape and by a close, using the same act function as the message boxes. Both should give an empty string even though a valid start directory was passed. Here I assert only that the dialog is a QFileDialog before acting on it. The present cancel test stays as it is, since its direct approach and the user's ways of cancelling complement each other.

All of this is confined to the tests, and I expect the program to satisfy the new expectations as it stands. For the message boxes they follow from the rules that the table's comment already states and from what a button means. That an accepted chooser returns its directory is probably the whole contract of chooseDirectory, and the test should pin it down. The comment at the top also has to mention accept and reject among the ways in which a callback ends a dialog.

@@ -1,8 +1,9 @@
 /*
  * Drives DialogInteraction's modal windows under QTest: message boxes, the four-answer overwrite
  * question and the directory chooser. Each test registers a callback with whenModalShown before
- * the blocking call. The callback checks the dialog that appears and ends it by a key, a close or
- * a button, and the test then compares the answer the call returns.
+ * the blocking call. The callback checks the dialog that appears and ends it by a key, a close, a
+ * button or the dialog's own accept or reject, and the test then compares the answer the call
+ * returns.
  */
 #include "app/dialog_interaction.h"
 #include "support/when_modal.h"
@@ -21,14 +22,27 @@
 using test::whenModalShown;
 
 // These are the ways a test ends a dialog: Return presses the default button, Escape cancels,
-// Close shuts the window and ClickYes presses Yes.
+// Close shuts the window and the Click values press the named button of a message box.
 enum class Act
 {
     Enter,
     Esc,
     Close,
+    ClickOk,
+    ClickCancel,
     ClickYes,
+    ClickNo,
 };
+
+// Fails the test, without a click, when the dialog is no message box or lacks the button.
+void clickButton(QWidget& dialog, QMessageBox::StandardButton which)
+{
+    auto* box = qobject_cast<QMessageBox*>(&dialog);
+    ASSERT_NE(box, nullptr);
+    auto* button = box->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
 
 void act(QWidget& dialog, Act how)
 {
@@ -42,9 +56,17 @@
     case Act::Close:
         dialog.close();
         break;
+    case Act::ClickOk:
+        clickButton(dialog, QMessageBox::Ok);
+        break;
+    case Act::ClickCancel:
+        clickButton(dialog, QMessageBox::Cancel);
+        break;
     case Act::ClickYes:
-        // The cast is unchecked, so only the Yes/No message box case uses it.
-        static_cast<QMessageBox&>(dialog).button(QMessageBox::Yes)->click();
+        clickButton(dialog, QMessageBox::Yes);
+        break;
+    case Act::ClickNo:
+        clickButton(dialog, QMessageBox::No);
         break;
     }
 }
@@ -52,7 +74,8 @@
 // Each case gives the call's icon, buttons and default answer, how the box is ended, the
 // QMessageBox icon, buttons and default it must show, and the expected answer. Exclamation maps to
 // Warning and Stop to Critical. Escape or Close gives Cancel or No even when Ok or Yes is the
-// default, but it gives Ok on a box with Ok alone.
+// default, but it gives Ok on a box with Ok alone. A clicked button gives its own answer, whichever
+// answer is the default.
 TEST(DialogInteraction, MessageBoxesFollowIconButtonsAndDefault)
 {
     const struct
@@ -68,10 +91,25 @@
     } cases[] = {
         {MessageIcon::Information, MessageButtons::Ok, Answer::Ok, Act::Enter,
          QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, Answer::Ok},
+        {MessageIcon::Information, MessageButtons::Ok, Answer::Ok, Act::ClickOk,
+         QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, Answer::Ok},
+        {MessageIcon::Exclamation, MessageButtons::Ok, Answer::Ok, Act::Close, QMessageBox::Warning,
+         QMessageBox::Ok, QMessageBox::Ok, Answer::Ok},
         {MessageIcon::Exclamation, MessageButtons::Ok, Answer::Ok, Act::Esc, QMessageBox::Warning,
          QMessageBox::Ok, QMessageBox::Ok, Answer::Ok},
         {MessageIcon::Question, MessageButtons::OkCancel, Answer::Cancel, Act::Enter,
          QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+         Answer::Cancel},
+        {MessageIcon::Question, MessageButtons::OkCancel, Answer::Cancel, Act::ClickOk,
+         QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+         Answer::Ok},
+        {MessageIcon::Question, MessageButtons::OkCancel, Answer::Ok, Act::ClickCancel,
+         QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+         Answer::Cancel},
+        {MessageIcon::Question, MessageButtons::OkCancel, Answer::Ok, Act::Enter,
+         QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, Answer::Ok},
+        {MessageIcon::Question, MessageButtons::OkCancel, Answer::Ok, Act::Close,
+         QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
          Answer::Cancel},
         {MessageIcon::Question, MessageButtons::OkCancel, Answer::Ok, Act::Esc,
          QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
@@ -83,6 +121,8 @@
         {MessageIcon::Stop, MessageButtons::YesNo, Answer::Yes, Act::Esc, QMessageBox::Critical,
          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, Answer::No},
         {MessageIcon::Question, MessageButtons::YesNo, Answer::Yes, Act::Close,
+         QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, Answer::No},
+        {MessageIcon::Question, MessageButtons::YesNo, Answer::Yes, Act::ClickNo,
          QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, Answer::No},
         {MessageIcon::Question, MessageButtons::YesNo, Answer::No, Act::ClickYes,
          QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, Answer::Yes},
@@ -171,5 +211,51 @@
         interaction.chooseDirectory(QStringLiteral("フォルダ選択"), start.path()).isEmpty());
 }
 
+// Escape and Close are the user's ways to cancel, and neither gives the start directory.
+TEST(DialogInteraction, DirectoryChooserGivesNothingOnEscapeOrClose)
+{
+    QTemporaryDir start;
+    ASSERT_TRUE(start.isValid());
+    DialogInteraction interaction;
+    for (const Act how : {Act::Esc, Act::Close}) {
+        SCOPED_TRACE(how == Act::Esc ? "Escape" : "Close");
+        whenModalShown([how](QWidget& dialog) {
+            ASSERT_NE(qobject_cast<QFileDialog*>(&dialog), nullptr);
+            act(dialog, how);
+        });
+        EXPECT_TRUE(
+            interaction.chooseDirectory(QStringLiteral("フォルダ選択"), start.path()).isEmpty());
+    }
+}
+
+// Accepting gives the directory the chooser stands at: the start directory if the user stays
+// there, or else the directory the user has moved to.
+TEST(DialogInteraction, DirectoryChooserGivesTheAcceptedDirectory)
+{
+    QTemporaryDir start;
+    ASSERT_TRUE(start.isValid());
+    const QDir startDir(start.path());
+    ASSERT_TRUE(startDir.mkdir(QStringLiteral("sub")));
+    const QString subPath = startDir.absoluteFilePath(QStringLiteral("sub"));
+    DialogInteraction interaction;
+    for (const bool moveToSub : {false, true}) {
+        SCOPED_TRACE(moveToSub ? "moved to sub" : "stayed at start");
+        whenModalShown([&subPath, moveToSub](QWidget& dialog) {
+            auto* chooser = qobject_cast<QFileDialog*>(&dialog);
+            ASSERT_NE(chooser, nullptr);
+            if (moveToSub)
+                chooser->setDirectory(subPath);
+            // QFileDialog makes accept protected, but it is public in QDialog.
+            QDialog& base = *chooser;
+            base.accept();
+        });
+        const QString chosen =
+            interaction.chooseDirectory(QStringLiteral("フォルダ選択"), start.path());
+        // QDir would take an empty path for the working directory.
+        ASSERT_FALSE(chosen.isEmpty());
+        EXPECT_EQ(QDir(chosen).absolutePath(), moveToSub ? subPath : startDir.absolutePath());
+    }
+}
+
 } // namespace
 } // namespace tavrune
